When a PlaylistFetch is destroyed before its answer arrives, whatever `done` captured can stay alive until the transfer ends and then be destroyed on the worker thread. Captures must be released on the UI thread: when the fetch is dropped, or once `done` has returned.

The `done` callback lives in `Shared`, which both the PlaylistFetch and the worker thread hold through a `shared_ptr`. The destructor only sets `dropped`, so the callback survives as long as the record does. If the fetch is dropped during a transfer, the worker holds the last reference, sees `dropped` and returns, and the record is destroyed there together with `done` and its captures. The comment on `done` promises only that it is called on the UI thread. Captures that own UI objects need their destruction on that thread too, and the caller probably expects them to be gone once the fetch is.

The destructor is the right place to release the callback, because the fetch belongs to the UI thread and the worker never uses `done` itself. I set `dropped` first and then assign `nullptr` to `done`. Posting the release from the worker through `CallAfter` would also reach the UI thread, but it would leave the captures alive until the transfer ends and would fail when `wxTheApp` is null.

Clearing in the destructor creates one new hazard: `done` may itself destroy the PlaylistFetch, and the destructor would then destroy a `std::function` that is still executing. The posted lambda therefore has to move `done` into a local variable before calling it. The local stays intact throughout the call and is destroyed on the UI thread afterwards. As a consequence, after a delivered answer the captures are released when `done` returns, rather than being kept for as long as the fetch exists.

Take a callback that captures a `shared_ptr` whose use count is 2. If the fetch is dropped mid-transfer, the count now stays at 2 until the worker finishes, and falls to 1 on the worker thread. With the change it is 1 as soon as the destructor returns. If instead `done` resets the owner of the fetch, the destructor clears a record whose callback has already been moved out, and the running call is unaffected. A test should pin down both cases, along with the thread on which a captured object's destructor runs.

@@ -20,7 +20,7 @@
 // first.
 struct PlaylistFetch::Shared {
   std::atomic<bool> dropped{false};
-  std::function<void(const Answer&)> done;  // called on the UI thread only
+  std::function<void(const Answer&)> done;  // called and released on the UI thread only
   size_t limit = 0;
   std::string body;  // the worker's
 };
@@ -87,11 +87,20 @@
     if (shared->dropped || !wxTheApp) return;
     wxTheApp->CallAfter([shared, answer = std::move(answer)] {
       // Checked again because the destructor may run between the post and this call.
-      if (!shared->dropped) shared->done(answer);
+      if (shared->dropped) return;
+      // Moved out first: `done` may destroy the PlaylistFetch, whose destructor clears the shared
+      // callback, and a function must not be destroyed while it runs.
+      const auto done = std::move(shared->done);
+      done(answer);
     });
   }).detach();
 }
 
-PlaylistFetch::~PlaylistFetch() { m_shared->dropped = true; }
+PlaylistFetch::~PlaylistFetch() {
+  m_shared->dropped = true;
+  // The worker may hold the record longer than this object does. Releasing the callback here keeps
+  // its captures from being destroyed on the worker thread, which never touches `done` itself.
+  m_shared->done = nullptr;
+}
 
 }  // namespace zephra
